The LV2 metadata tests read only the 48 parameter ports. Nothing here checks the ports around them as a host reads them through lilv: the stereo audio, the position input, the bypass and the latency output. If one of those were misdeclared in the built bundle, hosts could lose bypass, tempo or latency compensation, or number the parameters differently from the VST version, and these tests would still pass. Please have them cover those ports too: their kind and direction, their order, how hosts find bypass and latency, and that bypass starts out processing.

The fixture's SetUp asks lilv for the port ranges and then walks from `Tessu::lv2::kFirstParameter` up to, but not including, `Tessu::lv2::kControl`. In `PortLayout.h` that is index 4 to index 51. The four audio ports before that range and the three ports after it, `kControl`, `kEnabled` and `kLatency`, never reach the `ports` map. The opening comment agrees with this, since it speaks of the parameter ports and presets.

Those seven ports matter to a host at least as much as the parameters. The layout header says the parameters directly follow the audio so that hosts which number parameters by control ports arrive at the VST 2.4 indices. It also describes `kControl` as an optional atom:Sequence of time:Position objects, `kEnabled` as lv2:enabled with 1 processing and 0 fading to bypass, and `kLatency` as the lv2:latency output. Each of these is a promise about metadata, which is the subject of this fixture.

The Turtle is generated from the layout header, so one could argue that the two cannot disagree. The generator decides the order, but the classes, designations and properties still have to be written into the Turtle correctly for each special port. A wrong port class or a missing designation is a mistake that the enum cannot prevent. Reading the built bundle back through lilv is the right place to catch it.

The simplest idea would be to widen the SetUp loop to all ports and put everything into `ports`. I decide against that, because the existing tests treat that map as the parameters. The frequency and gain facts also mean nothing for an audio port. The map therefore keeps its contents, and the new checks ask lilv about a port by its index.

That calls for a few small queries on the fixture: whether a port is of a class, whether it has a property, and what the first URI value of a predicate is. Each needs a temporary URI node, and SetUp now creates and frees such nodes by hand. I put the node in a `std::unique_ptr` with a small deleter, so a query can be a single expression and no return path leaks. SetUp then uses the same queries for the unit and the logarithmic property, which removes its two long-lived nodes. A port without a unit still ends up with an empty string.

The ranges are local to SetUp today. The bypass check needs the range of a port outside the parameters, so the three vectors become members of the fixture. This is cheaper than calling `lilv_port_get_range`, which hands back up to three nodes to free for a single port.

SetUp also indexes the range vectors and fetches ports by index without first checking how many ports the plug-in has. With a bundle that is too short, it would get a null port from lilv and pass it on to `lilv_port_get_symbol`. I assert there that the count equals `kPortCount`, which is 55. A fatal failure in SetUp keeps the test body from running, so the new tests can use any index of the layout safely.

For the kinds and the order, I collect the indices of the ports that belong to both a type class and a direction class, and compare the whole list. Audio inputs must be 0 and 1, and audio outputs 2 and 3. Control inputs must be 4 to 51 followed by 53, the only control output must be 54, and the only atom input must be 52. A full list says more than a check per port, because it also fails when an extra port of the same kind turns up somewhere else.

The bypass and the latency need lookups as well as classes, because hosts do not know our indices. For bypass I use `lilv_plugin_get_port_by_designation` with the input class and lv2:enabled, and expect index 53. For latency I use `lilv_plugin_get_latency_port_index` and expect 54. As far as I know, lilv accepts either the older reportsLatency property or the designation there, so the test does not dictate which of the two the Turtle uses.

Take a bundle that declares `kEnabled` with a default of 0. Under the present lines the loop ends at index 51, so the value at index 53 is fetched into `start` and never looked at. The tests pass while the effect loads bypassed. Under the new lines `start[53]` is compared with 1 and the test fails. The default of 1 is probably what the generator writes, given that the header says 1 processes. The limits 0 and 1 come from the same comment.

Now take a bundle that swaps the bypass with the first parameter, so that lv2:enabled sits at index 4 and a parameter at 53. The control-input list is still 4 to 51 and 53, so that comparison alone would not notice. The designation lookup, however, returns 4 where 53 is expected. The two checks cover different mistakes, and I want both. If instead the latency port were missing, the count would be 54, and SetUp would stop at once on the comparison with 55.

For the position port I check that its buffer type is atom:Sequence, that it supports time:Position, and that it carries lv2:connectionOptional. The last one matters for hosts without a transport, which may leave the port unconnected only if the metadata allows it. I do not ask for an lv2:control designation or for a toggled property on the bypass, because nothing I know of the layout promises either of them.

Apart from the tests, the includes need the core, atom and time headers for their URIs, plus `<memory>`, `<numeric>` and `<vector>`. The fixture already uses `std::vector` and gets it only through other headers, such as `LilvHost.h`. The opening comment has to name the other ports too, since the file no longer covers just parameters and presets. None of the existing expectations changes.

@@ -1,19 +1,25 @@
-// The parameter ports and presets as hosts read them through lilv: every port with a real name, the gains
-// in decibels, frequency sliders that spend their travel where the ear is, and the factory presets in
-// banks named by their categories.
+// The ports and presets as hosts read them through lilv: audio, position, bypass and latency ports where
+// hosts look for them, every parameter port with a real name, the gains in decibels, frequency sliders
+// that spend their travel where the ear is, and the factory presets in banks named by their categories.
 #include "frame/lv2/PortLayout.h"
 #include "lv2/LilvHost.h"
 
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/presets/presets.h>
+#include <lv2/time/time.h>
 #include <lv2/units/units.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,18 @@
     std::map<float, std::string> points;
 };
 
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+
 class Lv2Metadata : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<float> low(lilv_plugin_get_num_ports(host.plugin())), high(low.size()), start(low.size());
+        const uint32_t count = lilv_plugin_get_num_ports(host.plugin());
+        ASSERT_EQ(count, Tessu::lv2::kPortCount);
+        low.resize(count), high.resize(count), start.resize(count);
         lilv_plugin_get_port_ranges_float(host.plugin(), low.data(), high.data(), start.data());
-        LilvNode* unitProperty = lilv_new_uri(host.world(), LV2_UNITS__unit);
-        LilvNode* logarithmic = lilv_new_uri(host.world(), LV2_PORT_PROPS__logarithmic);
         for (uint32_t i = Tessu::lv2::kFirstParameter; i < Tessu::lv2::kControl; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin(), i);
             PortFacts& facts = ports[lilv_node_as_string(lilv_port_get_symbol(host.plugin(), port))];
@@ -39,11 +50,8 @@
             facts.name = lilv_node_as_string(name);
             facts.minimum = low[i], facts.maximum = high[i], facts.start = start[i];
             lilv_node_free(name);
-            if (LilvNodes* units = lilv_port_get_value(host.plugin(), port, unitProperty)) {
-                facts.unit = lilv_node_as_uri(lilv_nodes_get_first(units));
-                lilv_nodes_free(units);
-            }
-            facts.logarithmic = lilv_port_has_property(host.plugin(), port, logarithmic);
+            facts.unit = firstUri(i, LV2_UNITS__unit);
+            facts.logarithmic = hasProperty(i, LV2_PORT_PROPS__logarithmic);
             LilvScalePoints* points = lilv_port_get_scale_points(host.plugin(), port);
             LILV_FOREACH(scale_points, p, points) {
                 const LilvScalePoint* point = lilv_scale_points_get(points, p);
@@ -52,11 +60,37 @@
             }
             lilv_scale_points_free(points);
         }
-        lilv_node_free(logarithmic);
-        lilv_node_free(unitProperty);
+    }
+
+    Node uriNode(const char* uri) const { return Node(lilv_new_uri(host.world(), uri)); }
+    const LilvPort* portAt(uint32_t index) const { return lilv_plugin_get_port_by_index(host.plugin(), index); }
+    bool isA(uint32_t index, const char* portClass) const {
+        return lilv_port_is_a(host.plugin(), portAt(index), uriNode(portClass).get());
+    }
+    bool hasProperty(uint32_t index, const char* property) const {
+        return lilv_port_has_property(host.plugin(), portAt(index), uriNode(property).get());
+    }
+    // The first value a port has for a predicate, as a URI; empty if it has none.
+    std::string firstUri(uint32_t index, const char* predicate) const {
+        std::string result;
+        if (LilvNodes* values = lilv_port_get_value(host.plugin(), portAt(index), uriNode(predicate).get())) {
+            result = lilv_node_as_uri(lilv_nodes_get_first(values));
+            lilv_nodes_free(values);
+        }
+        return result;
+    }
+    // The indices of all ports of a type and a direction, in port order.
+    std::vector<uint32_t> portsOf(const char* type, const char* direction) const {
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; i < lilv_plugin_get_num_ports(host.plugin()); ++i) {
+            if (isA(i, type) && isA(i, direction)) found.push_back(i);
+        }
+        return found;
     }
 
     LilvHost host;
+    // The range and default of every port, by port index.
+    std::vector<float> low, high, start;
     std::map<std::string, PortFacts> ports;
 };
 
@@ -77,6 +111,47 @@
         EXPECT_LE(port.minimum, port.start) << symbol;
         EXPECT_LE(port.start, port.maximum) << symbol;
     }
+}
+
+TEST_F(Lv2Metadata, AudioIsStereoInAndStereoOut) {
+    EXPECT_EQ(portsOf(LV2_CORE__AudioPort, LV2_CORE__InputPort),
+              (std::vector<uint32_t>{Tessu::lv2::kInputLeft, Tessu::lv2::kInputRight}));
+    EXPECT_EQ(portsOf(LV2_CORE__AudioPort, LV2_CORE__OutputPort),
+              (std::vector<uint32_t>{Tessu::lv2::kOutputLeft, Tessu::lv2::kOutputRight}));
+}
+
+// Hosts that number the parameters by the control inputs get the VST 2.4 indices; the bypass comes last.
+TEST_F(Lv2Metadata, ControlInputsAreTheParametersAndThenTheBypass) {
+    std::vector<uint32_t> expected(Tessu::lv2::kControl - Tessu::lv2::kFirstParameter);
+    std::iota(expected.begin(), expected.end(), uint32_t(Tessu::lv2::kFirstParameter));
+    expected.push_back(Tessu::lv2::kEnabled);
+    EXPECT_EQ(portsOf(LV2_CORE__ControlPort, LV2_CORE__InputPort), expected);
+}
+
+TEST_F(Lv2Metadata, BypassIsFoundByItsDesignationAndStartsProcessing) {
+    const LilvPort* enabled = lilv_plugin_get_port_by_designation(
+        host.plugin(), uriNode(LV2_CORE__InputPort).get(), uriNode(LV2_CORE__enabled).get());
+    ASSERT_TRUE(enabled != nullptr);
+    EXPECT_EQ(lilv_port_get_index(host.plugin(), enabled), Tessu::lv2::kEnabled);
+    EXPECT_EQ(low[Tessu::lv2::kEnabled], 0.0f);
+    EXPECT_EQ(high[Tessu::lv2::kEnabled], 1.0f);
+    EXPECT_EQ(start[Tessu::lv2::kEnabled], 1.0f);
+}
+
+TEST_F(Lv2Metadata, LatencyIsTheOnlyControlOutput) {
+    EXPECT_EQ(portsOf(LV2_CORE__ControlPort, LV2_CORE__OutputPort),
+              (std::vector<uint32_t>{Tessu::lv2::kLatency}));
+    EXPECT_EQ(lilv_plugin_get_latency_port_index(host.plugin()), Tessu::lv2::kLatency);
+}
+
+// A host without a transport may leave the position port unconnected.
+TEST_F(Lv2Metadata, PositionsArriveInAnOptionalAtomSequence) {
+    EXPECT_EQ(portsOf(LV2_ATOM__AtomPort, LV2_CORE__InputPort),
+              (std::vector<uint32_t>{Tessu::lv2::kControl}));
+    EXPECT_EQ(firstUri(Tessu::lv2::kControl, LV2_ATOM__bufferType), LV2_ATOM__Sequence);
+    EXPECT_TRUE(lilv_port_supports_event(host.plugin(), portAt(Tessu::lv2::kControl),
+                                         uriNode(LV2_TIME__Position).get()));
+    EXPECT_TRUE(hasProperty(Tessu::lv2::kControl, LV2_CORE__connectionOptional));
 }
 
 // The editor shows the gains in dB from "-oo" to +6 dB; hosts show and automate the same.
